The curve-fitting tests take their accumulators fresh from `Fitted`, so they do not check the promise that `Init` forgets the previous pairs and coefficients. A leftover coefficient, pair or centre would go unnoticed and could silently distort the next curve. Please cover reuse of one `TCurveFit`. Each of the thirteen fits should give the same R reference results, equation texts and curve values after an earlier fit. An accumulator should also fit ordinary pairs correctly after a failed fit, after pairs far from 0 and after values near the largest double. Existing checks stay as they are.

`Fitted` declares a local `TCurveFit`, calls `Init` on it and adds the pairs. The accumulator is therefore always newly constructed when `Init` runs, and its members still have their default values. If `Init` forgot to clear something, these tests would not show it, because there is nothing to clear. The header promises more than that: `Init` sets `StatError` to 0, chooses the fit and forgets every pair and coefficient.

That promise matters because the class keeps a lot of state between calls. Besides `n` and the coefficients `A` to `F`, it holds the working pairs, centres and spreads, centred sums, the coefficients of the curve in centred form, and flags for centring and solving. A stale value in any of them could bend the next curve without setting an error. A user would then see a plausible but wrong line, which is the worst way for a fit to fail.

The tests need a way to run a fit in an accumulator that they already own. I add a helper, `Refit`, which takes a `TCurveFit` by reference, calls `Init`, adds the pairs and solves. Straight after `Init` it checks that `StatError` is 0, `Fit` is the requested code, `n` is 0 and all six coefficients are 0. After the pairs are added it checks that `n` equals their count. These checks sit in the helper because they must hold at every reuse, whatever the earlier fit was.

I considered giving `Fitted` a flag for reuse, but it returns a new object by value, and a flag would hide which earlier fit the accumulator has held. A reference parameter leaves that choice to the test, where it can be read. `Fitted` keeps its body, so the existing cases still exercise a fresh object and a failure tells me whether reuse is the cause. Comparing a reused accumulator only with a fresh one would be weaker, since both could be wrong together. Where reference values exist, I compare with those.

For the comparison with R, the accumulator first holds a 5th-order fit through the swapped pairs, with `Y` as the abscissa and `X` as the ordinate. That is a demanding predecessor, because it uses all six coefficients and has different centres on both axes. The swapped abscissas are eight distinct values, enough for six coefficients, so this first fit should succeed, and the test asserts that it does. The accumulator then takes the fit of the current table row, and its coefficients, r² and both equation texts are checked against that row.

The coefficient check for the reused accumulator runs over all six values instead of stopping at `c.Coef.size()`. A coefficient that the row does not list must be 0. For a linear row this means that `C`, `D`, `E` and `F` must not survive from the 5th order. The tolerance is the same 1e-12, scaled by the expected magnitude, so reuse is held to the accuracy of a fresh fit without demanding bitwise equality.

Correct coefficients do not prove that the drawn curve is correct, because `GetY` evaluates the centred form and not the equation in `A` to `F`. The test that compares curves with their formulas therefore gets one accumulator declared outside its loop, which passes through the whole table. Each row after the first then follows a different predecessor, including changes between logarithmic, reciprocal and polynomial coordinates. The reused value is checked against the same `want` and with the same tolerance as the fresh one.

Failures need their own case, because an early return is an easy place to leave state behind. Take the one-pair case, x = 1 and y = 2 with `FitLinear`. Today a fresh accumulator receives the pair and the test only sees `StatError` 2. With the new lines the accumulator has first held the linear fit of the eight pairs; after the refit `StatError` must still be 2, and all six coefficients must be 0. The header says that nothing else changes when there are fewer than two pairs, so the zeros left by `Init` have to stand.

I do not check the coefficients after `StatError` 1, because the header does not say what they contain when a system has no solution. What every failing case must allow is recovery. The same accumulator then fits the eight ordinary pairs, and I expect `StatError` 0 and the general-style text of the linear row in `FitCases`. This pins the useful behaviour without fixing an unspecified detail.

Pairs far from 0 are the sharpest test of forgotten centres. The abscissas there start at 1.7e9, so a stale centre would ruin a fit through `X` from 1 to 8. A convenient reference follows from the data: the mean of `X` is 4.5, the sum of `Y` is 72.4 and its mean is 9.05. A least-squares line passes through the two means, so `GetY(4.5)` must be 9.05. In the present lines `line` is last used for its text at the far pairs. In the new lines it fits the eight pairs, must give 9.05 at 4.5, and then returns to the far pairs, where it must give 3.00545454545454538 at the first one again.

Values near the largest double deserve the same treatment, since an infinity or NaN in a spread or a sum would poison everything computed from it. Those fits may either succeed or fail, so the recovery check must not depend on which happens. It also must not disturb the `StatError` that the test reads right after its own fit. I therefore run it first on a separate accumulator and leave the existing sequence behind it untouched.

No new include is needed, and the fitting code itself stays as it is. I deliberately avoid adding pairs after `Solve` without an `Init`, because the header does not clearly say what should happen then. The assumption I rely on is the documented one, that `Init` gives a clean start. If one of these checks fails, the message should separate the two likely causes: the checks inside `Refit` point at the public members, while a wrong text, r² or curve value points at the private state.

@@ -18,6 +18,19 @@
 
 const std::vector<double> X = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<double> Y = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.3};
+
+// A fit in an accumulator that may hold an earlier one: Init leaves no pair, coefficient
+// or error of that one behind.
+void Refit(TCurveFit& f, int fit, const std::vector<double>& x, const std::vector<double>& y) {
+  f.Init(fit);
+  EXPECT_EQ(StatError, 0);
+  EXPECT_EQ(f.Fit, fit);
+  EXPECT_EQ(f.n, 0u);
+  for (double coef : {f.A, f.B, f.C, f.D, f.E, f.F}) EXPECT_EQ(coef, 0);
+  for (std::size_t i = 0; i < x.size(); ++i) f.AddPair(x[i], y[i]);
+  EXPECT_EQ(f.n, x.size());
+  f.Solve();
+}
 
 TCurveFit Fitted(int fit, const std::vector<double>& x, const std::vector<double>& y) {
   TCurveFit f;
@@ -95,14 +108,34 @@
     EXPECT_NEAR(r2, c.R2, 1e-13);
     EXPECT_EQ(f.RegressionString(4), c.Text4);
     EXPECT_EQ(f.RegressionString(-1), c.TextGeneral);
+
+    // The same from an accumulator that has held a 5th order through the swapped pairs;
+    // the coefficients this fit does not have are 0 again.
+    TCurveFit reused = Fitted(Fit5thOrder, Y, X);
+    ASSERT_EQ(StatError, 0);
+    Refit(reused, c.Fit, X, Y);
+    ASSERT_EQ(StatError, 0);
+    const double again[] = {reused.A, reused.B, reused.C, reused.D, reused.E, reused.F};
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double want = k < c.Coef.size() ? c.Coef[k] : 0.0;
+      EXPECT_NEAR(again[k], want, 1e-12 * std::max(1.0, std::fabs(want))) << "reused, k " << k;
+    }
+    const double r2Again = c.Fit >= FitQuadratic ? reused.R2Columns(X, Y) : reused.R2();
+    EXPECT_EQ(StatError, 0);
+    EXPECT_NEAR(r2Again, c.R2, 1e-13);
+    EXPECT_EQ(reused.RegressionString(4), c.Text4);
+    EXPECT_EQ(reused.RegressionString(-1), c.TextGeneral);
   }
 }
 
 TEST(CurveFit, CurvesPassThroughTheirFormulas) {
-  // GetY of each fit against its formula in the working coefficients.
+  // GetY of each fit against its formula in the working coefficients, from a fresh
+  // accumulator and from one that goes through all the fits in turn.
+  TCurveFit reused;
   for (const TFitCase& c : FitCases) {
     SCOPED_TRACE(CurveFitName(c.Fit));
     const TCurveFit f = Fitted(c.Fit, X, Y);
+    Refit(reused, c.Fit, X, Y);
     const double a = c.Coef[0], b = c.Coef[1];
     for (double x : {0.5, 2.5, 9.0}) {
       double want = 0;
@@ -120,6 +153,8 @@
           for (std::size_t k = c.Coef.size(); k-- > 0;) want = want * x + c.Coef[k];
       }
       EXPECT_NEAR(f.GetY(x), want, 1e-11 * std::max(1.0, std::fabs(want))) << x;
+      EXPECT_NEAR(reused.GetY(x), want, 1e-11 * std::max(1.0, std::fabs(want)))
+          << "reused, " << x;
     }
   }
 }
@@ -162,6 +197,20 @@
     SCOPED_TRACE(CurveFitName(c.Fit));
     Fitted(c.Fit, c.X, c.Y);
     EXPECT_EQ(StatError, c.Error);
+
+    // The same failure in an accumulator that held a fit.
+    TCurveFit reused = Fitted(FitLinear, X, Y);
+    Refit(reused, c.Fit, c.X, c.Y);
+    EXPECT_EQ(StatError, c.Error);
+    if (c.Error == 2) {
+      // Too few pairs change nothing: the coefficients stay as Init left them.
+      for (double coef : {reused.A, reused.B, reused.C, reused.D, reused.E, reused.F})
+        EXPECT_EQ(coef, 0);
+    }
+    // The failure does not outlive its pairs either.
+    Refit(reused, FitLinear, X, Y);
+    EXPECT_EQ(StatError, 0);
+    EXPECT_EQ(reused.RegressionString(-1), FitCases[0].TextGeneral);
   }
   // r² of a constant Y fails and is 0.
   TCurveFit flat = Fitted(FitLinear, {1, 2, 3}, {4, 4, 4});
@@ -227,6 +276,16 @@
   // The curve in its centred form: the first point's fitted value to full accuracy.
   EXPECT_NEAR(line.GetY(x[0]), 3.00545454545454538, 1e-13);
   EXPECT_EQ(line.RegressionString(4), "Y = -5632320.2269 + 0.003313X");
+
+  // The same accumulator near 0 and far away again: the centres go with their pairs. The
+  // line of X and Y passes through their means, 4.5 and 72.4/8.
+  Refit(line, FitLinear, X, Y);
+  ASSERT_EQ(StatError, 0);
+  EXPECT_NEAR(line.GetY(4.5), 9.05, 1e-12);
+  EXPECT_EQ(line.RegressionString(-1), FitCases[0].TextGeneral);
+  Refit(line, FitLinear, x, y);
+  ASSERT_EQ(StatError, 0);
+  EXPECT_NEAR(line.GetY(x[0]), 3.00545454545454538, 1e-13);
 
   // Years: raw sums gave the 5th order an r² of 0.8713, below the quadratic's 0.8720.
   // R: summary(lm(y ~ poly(years, 5)))$r.squared, and with 2.
@@ -318,6 +377,13 @@
   const std::vector<double> x = {1e300, 1.7e308, -1.7e308, 1e308, -1e300, 1.5e308};
   const std::vector<double> y = {-1e300, -1e308, 1.7e308, -1.7e308, 1e300, 1e308};
   for (int fit : {FitLinear, FitQuadratic, Fit5thOrder}) {
+    // Fitted or failed, the huge values leave the accumulator fit for ordinary pairs.
+    TCurveFit reused = Fitted(fit, x, y);
+    Refit(reused, FitLinear, X, Y);
+    EXPECT_EQ(StatError, 0);
+    EXPECT_NEAR(reused.GetY(4.5), 9.05, 1e-12) << CurveFitName(fit);
+    EXPECT_EQ(reused.RegressionString(-1), FitCases[0].TextGeneral);
+
     TCurveFit f = Fitted(fit, x, y);
     if (StatError != 0) continue;
     const double r2 = fit == FitLinear ? f.R2() : f.R2Columns(x, y);
